When a message box is answered by PushMsgBoxAnswer, the script takes no account of that box while its answer runs. LastText called from the answer gives the text of an earlier record, or "" if nothing is logged, so the answer cannot tell which question it is answering. And if the answer resets the script or begins a new one, the old box still turns up in the fresh log. LastText should give the text of the box being answered until something else is logged, also after ClearRecords, and a box asked before a reset should stay out of the log that follows it. The order of the records and the results must stay as they are.

ScriptedMsgBox takes the front entry of msgBoxResults, removes it from the queue, runs it, and logs the box only afterwards. For a fixed result that order has no visible effect, because nothing else can happen between asking and logging. An entry from PushMsgBoxAnswer is different: it is arbitrary test code that stands for the time the box is up, and it may run the event loop or call the script's own functions. During that time the box has been asked, but the shared state holds no trace of it.

The first consequence shows in LastText, which reads only the last entry of records. Suppose the log holds one box with the text "Save changes?" and the program now asks "Overwrite the file?" with a queued answer that calls LastText. The present code returns "Save changes?", which is the previous question. With an empty log it returns "", which the function's description reserves for the case where nothing was asked. An answer that chooses Yes or No by the question therefore chooses by the wrong text.

The second consequence comes from the same gap at the other end. Suppose an answer calls Begin to start a fresh script and then returns MR_OK. Begin empties the records and leaves scripting on, and then control returns to ScriptedMsgBox, which calls detail::Record for the box of the old script. The new log starts with a record that nobody asked for under the new script. If the answer calls End instead, the box is not logged, because Record appends only while a script is active. So the outcome today depends on the active flag and not on whether the box still belongs to the script.

The obvious cure for the first problem is to append the record before the answer runs and fill in its answer field later. I reject that because it changes the order of Records. The comment above the logging call states that a box opened by an answer comes earlier in the records, and tests probably rely on that order. It would also leave a half-filled record in the log while the answer runs, and the index of that record would become wrong as soon as the answer called ClearRecords.

What the script lacks is knowledge of which boxes are up, so I keep exactly that. A small local type, OpenBox, stands for one box from the moment it is asked until ScriptedMsgBox returns. It registers itself in a list in its constructor and leaves the list in its destructor. It holds the text of the question and the length of the log at the time of asking. The list belongs to this file alone, so I do not put it into State, which the dialogs share as well.

Boxes nest strictly, since an answer is an ordinary call and returns only after the boxes it opened have returned. A box that closes is therefore either the last element of the list or not in it at all, because the script was emptied in the meantime. That makes one comparison with the last element enough for InScript, and no serial number is needed. The pointers stay valid because every OpenBox lives in the frame of a running call. Using the destructor also covers an answer that throws, which would otherwise leave a dangling pointer behind.

LastText now looks at the innermost open box first. If the log is still as long as it was when that box was asked, nothing has been logged since, so the box is the latest question and its text is returned. Otherwise the last record is newer and its text is returned, as today. In the example, the log has length 1 when "Overwrite the file?" is asked and still has length 1 when the answer calls LastText, so the answer gets "Overwrite the file?".

The length check matters for nested boxes. Say the answer to box A opens box B with a fixed result and then calls LastText. B has been logged by then, so the length has grown from 0 to 1 and LastText gives the text of B, which is also what the present code gives. Returning the text of A whenever A is up would have broken that. While an answer of B itself runs, B is the last element of the list, so LastText gives the text of B there.

ClearRecords needs care because it shortens the log under a box that is up. If a box was asked when the log had length 3 and its answer then clears the log, the remembered 3 no longer means anything: the check would fail at length 0 and would wrongly succeed later, when three new records had arrived. So ClearRecords sets recordsBefore to 0 in every open box. Straight after the clearing, LastText gives the text of the box that is still up, where it gives "" today. I think that is right, because that box is still waiting and is logged once its answer returns.

Reset is stronger than ClearRecords, because it drops the whole script, queued answers included. It therefore empties the list of open boxes. From then on LastText gives "" inside the answer, as it does today after a reset, until something new is asked. Begin and End both go through Reset, so they need no handling of their own.

After the answer returns, ScriptedMsgBox asks the box whether it is still in the script. If not, it returns the result without logging. The caller still needs its result, since the program is waiting for it, and returning std::nullopt would make the caller show a box of its own. For the Begin example this means that Records is empty after the call, where the present code leaves one record with the old text. In the End case the box stays unlogged, as before.

A box with no queued answer follows the same path. It takes the result of SafeResult, nothing runs between asking and logging, and the box is therefore still the last in the list and gets its record. The same holds for PushMsgBoxResult, whose wrapped function only returns a number. Code outside an answer finds the list empty, so LastText reads the last record there exactly as it does now.

The comment at the head of the file says that ScriptedMsgBox logs the box, without qualification. That is no longer the whole truth, so I extend it to say what holds while an answer runs and when a box is left out. The comment about the order of nested records stays true and stays in place.

Tests should pin down a few cases. An answer that reads LastText gets its own question, both with an empty log and with an earlier record. After a nested box it gets the nested text, and after ClearRecords it gets its own text again. An answer that calls Begin leaves Records empty, while the caller still receives the returned result. A box opened by the answer after that Begin is logged and is the sole record. Finally, the existing order, with the inner box before the outer one, deserves a check next to these.

@@ -2,7 +2,9 @@
  * Holds the one script of the process: queues of answers, one for each kind of dialog, and the log
  * of what was asked. Begin empties everything and switches scripting on, the Push functions add to
  * the back of a queue, and End empties everything and switches it off. ScriptedMsgBox takes the
- * front answer, or a default one, and logs the box. The state is shared without a lock.
+ * front answer, or a default one, and logs the box. While the answer runs the box is up: LastText
+ * already gives its text, but Records holds it only once it is answered, and not at all when the
+ * answer empties the script. The state is shared without a lock.
  */
 #include "framework_base/DialogScript.h"
 #include "framework_base/DialogScriptState.h"
@@ -80,6 +82,60 @@
 } // namespace detail
 
 using detail::state;
+
+namespace {
+
+// A message box that is up. Its answer runs before the box is logged and may use the whole script,
+// so the script has to know the box before there is a record of it.
+struct OpenBox {
+    explicit OpenBox(const QString& question);
+    ~OpenBox();
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    bool InScript() const;
+    bool IsLatest() const;
+
+    const QString text;
+    qsizetype recordsBefore;    // the length of the log when the box was asked
+};
+
+// The boxes that are up, the outermost first. They nest strictly: an answer returns only after the
+// boxes it opened have returned. So a box that closes is the last one here, or it is not here at
+// all because the script was emptied meanwhile.
+QList<OpenBox*>& openBoxes()
+{
+    static QList<OpenBox*> boxes;
+    return boxes;
+}
+
+OpenBox::OpenBox(const QString& question)
+    : text(question), recordsBefore(state().records.size())
+{
+    openBoxes().append(this);
+}
+
+// Runs as well when the answer throws, so the list never keeps a box whose call is over.
+OpenBox::~OpenBox()
+{
+    if (InScript())
+        openBoxes().removeLast();
+}
+
+// For the box that is closing: false when the script it was asked under has been emptied.
+bool OpenBox::InScript() const
+{
+    const QList<OpenBox*>& boxes = openBoxes();
+    return !boxes.isEmpty() && boxes.last() == this;
+}
+
+// True until something is logged after the box was asked, such as a box opened by its answer.
+bool OpenBox::IsLatest() const
+{
+    return state().records.size() == recordsBefore;
+}
+
+} // namespace
 
 void Begin()
 {
@@ -110,6 +166,10 @@
     state().records.clear();
     state().startFolders.clear();
     state().places.clear();
+    // A box that is up stays in the script and is logged later; only the length it remembers has
+    // to follow the emptied log.
+    for (OpenBox* box : openBoxes())
+        box->recordsBefore = 0;
 }
 
 int PendingAnswers()
@@ -129,9 +189,21 @@
     s.records.clear();
     s.startFolders.clear();
     s.places.clear();
-}
-
-QString LastText() { return state().records.isEmpty() ? QString() : state().records.last().text; }
+    // Begin and End empty the script through here too, so a box that is still up never gets into
+    // the log of the next script.
+    openBoxes().clear();
+}
+
+// A box that is up has no record yet, but it is the last thing asked unless its answer has logged
+// something since.
+QString LastText()
+{
+    const QList<OpenBox*>& boxes = openBoxes();
+    if (!boxes.isEmpty() && boxes.last()->IsLatest())
+        return boxes.last()->text;
+    const QList<DialogRecord>& records = state().records;
+    return records.isEmpty() ? QString() : records.last().text;
+}
 
 std::optional<int> ScriptedMsgBox(const QString& text, int buttons, const QString& title)
 {
@@ -143,6 +215,8 @@
     for (int r : offered)
         captions << detail::ResultCaption(r);
     int result = detail::SafeResult(offered);
+    // Up from here until the return, so that the answer finds its own question in LastText.
+    const OpenBox box(text);
     if (!s.msgBoxResults.empty()) {
         // The answer leaves the queue before it runs: it may open another message box, which must
         // get the next answer and not this one again.
@@ -150,6 +224,10 @@
         s.msgBoxResults.pop_front();
         result = answer();
     }
+    // The answer may have emptied the script, or begun a new one. This box was asked under the old
+    // script, so it stays out of the log, but the caller still needs its result.
+    if (!box.InScript())
+        return result;
     // Logged only after the answer has run, so a box opened by the answer comes earlier in the
     // records.
     detail::Record({QStringLiteral("MsgBox"), text, title, detail::ResultCaption(result), captions,
